The IRC line buffer tests never exercise Clear(). Check that after Clear() neither a half-received line nor an overlong line still being discarded affects what is fed next. Otherwise leftovers from earlier input could corrupt or swallow the first new line unnoticed.

TIrcLineBuffer carries state from one Feed() to the next: pending_ holds a line that has no end yet, and skipping_ marks that the buffer is inside an overlong line until its end comes. Clear() is the public way to drop that state, yet neither buffer test calls it. Both tests end on a check of Dropped(), and a Clear() that forgot one of the two members would pass them.

The two kinds of state fail differently, so I want a check for each, placed in the test that already deals with that state. After feeding "PRIVMSG #c :ha" without a line end, the next chunk "PING :b\r\n" would complete the joined line "PRIVMSG #c :haPING :b". With Clear() in between, the result must be just "PING :b". A held CR deserves its own case: after "x\r" and Clear(), a chunk that starts with LF must not bring back "x". The LF then ends only an empty line, which the buffer swallows, so "PING :c" comes out alone.

For the overlong case, 600 bytes without a line end exceed MaxIrcLine, which is 512. Without Clear(), "fresh" in "fresh\r\nlast\r\n" would count as the tail of the discarded line and only "last" would be returned. After Clear(), both lines must come back. I also want 400 bytes, Clear(), and then a 400-byte line with its end. That line fits on its own, but together with the earlier 400 bytes it would pass the bound, so it shows that cleared text no longer counts towards the length.

I leave Dropped() after Clear() unchecked. The header describes it as the lines dropped so far and does not say whether Clear() resets it, so an expectation there would be a guess. Reusing the existing buffers instead of fresh ones also shows that Clear() works on a buffer that has already processed lines.

@@ -43,6 +43,14 @@
     EXPECT_EQ(b.Feed("wo\r\n\r\nthree\n"), QList<QByteArray>({"two", "three"}));
     // Empty lines are not counted as dropped.
     EXPECT_EQ(b.Dropped(), 0);
+    // Clear forgets the held text, so the next chunk is not joined to it.
+    EXPECT_EQ(b.Feed("PRIVMSG #c :ha"), QList<QByteArray>());
+    b.Clear();
+    EXPECT_EQ(b.Feed("PING :b\r\n"), QList<QByteArray>({"PING :b"}));
+    // The same goes for a held CR: the LF after Clear ends an empty line, not "x".
+    EXPECT_EQ(b.Feed("x\r"), QList<QByteArray>());
+    b.Clear();
+    EXPECT_EQ(b.Feed("\nPING :c\r\n"), QList<QByteArray>({"PING :c"}));
 }
 
 TEST(IrcLine, OverlongLinesAreDroppedWhole) {
@@ -67,6 +75,16 @@
     // One for the 513-byte line and one for the endless one, which counts once although it came in
     // four chunks.
     EXPECT_EQ(b.Dropped(), 2);
+    // Clear inside an overlong line also ends the discarding. "fresh" is a line of its own and not
+    // the tail of the one before.
+    EXPECT_TRUE(b.Feed(QByteArray(600, 'd')).isEmpty());
+    b.Clear();
+    EXPECT_EQ(b.Feed("fresh\r\nlast\r\n"), QList<QByteArray>({"fresh", "last"}));
+    // Text held before Clear no longer counts towards the bound: 400 + 400 bytes would pass it.
+    const QByteArray second(400, 'f');
+    EXPECT_TRUE(b.Feed(QByteArray(400, 'e')).isEmpty());
+    b.Clear();
+    EXPECT_EQ(b.Feed(second + "\r\n"), QList<QByteArray>({second}));
 }
 
 // The nick is the prefix up to "!", the command is put in upper case, and the first parameter
